`livro-icms help` shows the general help and nothing more: it declares no argument, so a user who types `livro-icms help print` is refused instead of being shown the options of `print`. Let `help` take an optional command name and print that command's help on standard output with the success status. `help` alone keeps printing the general help. A name that is not one of the listed commands, including the internal `print-part`, should be a usage error that names it and lists the commands. The description of `help` in the command list should mention the new use.

The `help` subcommand is created with a name and a description, and no option or positional is bound to it. When it is parsed, `main` formats the help of `app` and returns `kExitPrinted`. The word after `help` has nowhere to go. CLI11 refuses arguments that nothing takes unless extras are allowed, so `livro-icms help print` ends as a command-line error. That is awkward, because `help` followed by a command name is a form many users try first.

The limit set by `app.require_subcommand(0, 1)` deserves a check, since `help print` looks like two commands. By the time CLI11 looks at `print`, `help` already counts as the one allowed subcommand. `print` is therefore not taken as a second subcommand and is offered to the positionals of `help`. A positional on `help` is enough, and the limit can stay as it is. I extend the comment there, because a reader would otherwise wonder why this form gets through.

For the general help, the present code calls the formatter directly, because `app.help()` would pass on to the parsed subcommand and describe `help` itself. That reason still holds, so the call and its comment move unchanged into a `HelpText` function. For a named command the situation is reversed: the command was not parsed, so its own `help()` has nothing to pass on to. Given the program name as prefix, it builds the usage line for `livro-icms print` rather than for a bare `print`. This should be the same text that `livro-icms print --help` gives, since CLI11 builds that one through the same function.

An alternative is to rewrite the arguments before parsing, turning `help print` into `print --help`. That would put a small hand-written parser in front of CLI11, and it would have to cope with flags placed before `help`. Declaring the positional keeps the parsing in one place, and the argument also appears in the help of `help`.

The next question is which names `help` accepts. The `commands` vector holds `print-part`, which is added after the grouping loop precisely so that it stays out of the "Comandos" group, and its header says it is never started by a user. Searching `commands` would therefore describe a worker command. It would also miss `help`, which is not in that vector. The group already draws the right line, so `FindListedCommand` asks `app` for a subcommand that has the given name and belongs to that group. The group name is now both written and compared, so it becomes the constant `kCommandGroup`; a typing slip in the compared copy would otherwise make every lookup fail.

With `livro-icms help print`, the present lines never reach the `help->parsed()` branch, because parsing raises first and `ReportError` turns that into a message on standard error with status 2. Under the new lines `helpTopic` is `print`, `Chosen` still returns null because no entry of `commands` was parsed, and `HelpText` returns the help of `print`. It goes to standard output and the program returns `kExitPrinted`, which is 0.

With `livro-icms help prnt`, parsing succeeds under the new lines, but the lookup returns null. `HelpText` then raises a `UsageError` that begins with `comando desconhecido: 'prnt'` and goes on with the list of commands. It is raised inside the same `try` block as the missing-command error, so `ReportError` gives it status 2 as well. `help print-part` takes the same path, since that command is outside the group. The wording treats it as unknown, which suits a command that users are not meant to run.

The missing-command message already ends with the list of commands and the pointer to `livro-icms --help`. The new error needs the same ending, so I put it in `CommandsHint` and let both messages use it. The text for a missing command stays character for character the same: `falta o comando; ` followed by what the helper returns.

An empty `helpTopic` means that no name was given, so plain `help` keeps its present output apart from the new description of `help` in the command list. An explicitly empty argument, as in `help ""`, also leads to the general help, which I find reasonable for a script that passes an unset variable. `help help` describes `help` itself, because it is in the group too. The `showVersion` test still comes before all of this, so `--version help print` prints the versions and no help.

Tests should pin down that `help print` returns 0 and writes the same text to standard output as `print --help`. They should also check that plain `help` still begins with the program description and that `help prnt` and `help print-part` return 2 with the name in the message. A last case should confirm that two real commands on one line are still refused, since the comment beside `require_subcommand` promises that. I still have to check whether an existing test compares the whole general help, because the description of `help` changes there; the new wording keeps `mostra esta ajuda` at its start.

@@ -1,5 +1,5 @@
 // livro-icms: prints the ICMS assessment book; imports EFD files; writes the sample database;
-// shows the versions.
+// shows the versions and the help of the program and of its commands.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
@@ -24,6 +24,10 @@
 constexpr const char* kDescription =
     "livro-icms: Livro de Apuração do ICMS (RS, regime simplificado)";
 
+// The help group of the commands a user runs. A command outside it is internal, and `help` does
+// not describe it.
+constexpr const char* kCommandGroup = "Comandos";
+
 // The chosen command, or null; `livro-icms` alone and `help` show the help.
 const TkCommand* Chosen(const std::vector<TkCommand>& commands) {
   for (const TkCommand& command : commands) {
@@ -32,13 +36,44 @@
   return nullptr;
 }
 
+// The end of the messages about a missing or an unknown command.
+std::string CommandsHint(const CLI::App& app) {
+  return "os comandos são: " + CommandList(app) + " (veja 'livro-icms --help')";
+}
+
+// The command of kCommandGroup called `name`, or null.
+const CLI::App* FindListedCommand(const CLI::App& app, const std::string& name) {
+  const std::vector<const CLI::App*> found =
+      app.get_subcommands([&name](const CLI::App* command) {
+        return command->get_group() == kCommandGroup && command->get_name() == name;
+      });
+  return found.empty() ? nullptr : found.front();
+}
+
+// What `help` prints: the general help, or with a `topic` the help of that command. Raises
+// UsageError when no listed command has that name.
+std::string HelpText(const CLI::App& app, const std::string& topic) {
+  if (topic.empty()) {
+    // Calls the formatter directly because app.help() would pass on to the parsed subcommand
+    // and describe `help` itself.
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+  }
+  const CLI::App* command = FindListedCommand(app, topic);
+  if (command == nullptr) {
+    throw UsageError("comando desconhecido: '" + topic + "'; " + CommandsHint(app));
+  }
+  // The program's name goes before the command's in the usage line.
+  return command->help(app.get_name());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{kDescription, "livro-icms"};
   UsePortugueseHelp(app);
   // Zero is allowed so that `--version` works alone and a missing command gets the message below;
-  // two commands are refused.
+  // two commands are refused. In `help print` there is one command: `print` is an argument of
+  // `help`.
   app.require_subcommand(0, 1);
   bool showVersion = false;
   app.add_flag("-V,--version", showVersion, "mostra as versões do programa e do módulo e sai");
@@ -54,14 +89,16 @@
   commands.push_back(SetupNumberingCommand(app));
   commands.push_back(SetupServeCommand(app));
   commands.push_back(SetupImportEfdCommand(app, flags));
-  CLI::App* help = app.add_subcommand("help", "mostra esta ajuda");
+  CLI::App* help = app.add_subcommand("help", "mostra esta ajuda ou a de um comando");
+  std::string helpTopic;  // empty: the general help
+  help->add_option("comando", helpTopic, "comando a descrever (sem ele, a ajuda geral)");
   for (const TkCommand& command : commands) {
-    command.Cli->group("Comandos");
+    command.Cli->group(kCommandGroup);
     command.Cli->get_help_ptr()->group("Opções");
   }
-  help->group("Comandos");
-  // Added after the loop, so it is not put in the "Comandos" group, but it is in the list and can
-  // be chosen.
+  help->group(kCommandGroup);
+  // Added after the loop, so it is not put in kCommandGroup and `help` does not describe it, but
+  // it is in the list and can be chosen.
   commands.push_back(SetupPrintPartCommand(app));  // hidden: a worker of a parallel print
 
   try {
@@ -75,15 +112,10 @@
     const TkCommand* command = Chosen(commands);
     if (command == nullptr) {
       if (help->parsed()) {
-        // Calls the formatter directly because app.help() would pass on to the parsed subcommand
-        // and describe `help` itself.
-        const std::string text =
-            app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
-        std::fputs(text.c_str(), stdout);
+        std::fputs(HelpText(app, helpTopic).c_str(), stdout);
         return kExitPrinted;
       }
-      throw UsageError("falta o comando; os comandos são: " + CommandList(app) +
-                       " (veja 'livro-icms --help')");
+      throw UsageError("falta o comando; " + CommandsHint(app));
     }
     return command->Run();
   } catch (const std::exception& e) {
